The output filename dialog asks for a base name but does not show which file OK will produce. The model cuts the last "." and what follows from the name, so "scarf.v2" quietly becomes "scarf", possibly the name of an existing file. Refused characters also vanish without a word, whether typed or pasted. Below the name box, show the resulting file name with its extension, say when that file is already in the list or when no name remains, and name the characters just refused. Keep this current while typing, after a pick and after a refused OK. The dialog may grow slightly taller.

The name box holds only a base name, while the file that comes out of the dialog is something else. From the model's header I know that `ok()` cuts the last "." and whatever follows it, and that `result()` then carries the output extension. In `accept()` the box is refreshed from `model_.text()` after the check, but when `hides` is true the dialog closes straight away. The user therefore has no real chance to see what the check made of the name.

Take a proposed text of "scarf.v2" with the output extension "wif", in a folder that already contains "scarf.wif". Today the box shows "scarf.v2", OK closes the dialog, and the result is "scarf.wif". Nothing near the box says that the ".v2" is dropped or that the name now matches a file already there. With the new text the user reads "Output file: scarf.wif (already exists)" before pressing OK.

Picking from the list leads to the same surprise. `pick()` passes the selected positions to `pickFiles()` and writes the model's text into the box. The header says this text is the first file's base name as stored, so picking "scarf.v2.wif" puts "scarf.v2" into the box. OK then yields "scarf.wif", which is not the file that was picked. Changing that rule would be the model's business, but the window can at least make the result visible.

The second silence concerns refused characters. `eventFilter` returns true for a single refused character, so the key simply seems dead. In the `textEdited` handler, `withoutRefused` strips such characters from the text and the box is rewritten without them. If "/" is refused and I paste "ab/c" into an empty box, I get "abc" and no explanation. The new text keeps "abc" but reads "Output file: abc.wif", with "Not allowed in a file name: /" on a second line.

I want one label for both messages, because both describe what the dialog does with the name. The first line gives the outcome and the second appears only when something has just been refused. Keeping them separate means that a refused key does not hide the fact that the file already exists. The next accepted edit passes no refused characters, so the second line goes away by itself.

The obvious wiring would be the box's `textChanged` signal, since it also fires for `setText`. I decide against it because of `accept()`. With "a.b.c" in the box, a successful `ok()` leaves "a.b" in the model, and that text goes back into the box. A `textChanged` handler would cut it a second time and announce "a.wif", although the result is "a.b.wif". Explicit calls to `showOutcome` let me leave the label alone when the dialog closes and refresh it only when OK is refused.

The helper is a free function that finds the label by its object name, "lblOutcome". A member pointer would be slightly more direct, but it would need a change to the class declaration, and this feature can stay within the implementation. The constructor creates the label with the dialog as its parent before the first call to `showOutcome`, so the lookup finds it. The cost of a lookup per keystroke is negligible in a dialog this small.

`outputName` mirrors the rule documented for `ok()`. It takes `substr(0, rfind('.'))`, which gives the whole text when there is no ".", because `rfind` then returns `npos`. For ".wif" or an empty box nothing remains, and the label says "No name for the output file yet." This fits the header's statement that OK warns and stays open when no name is left. The duplication of the rule is a small risk, and a test should tie the label to `result()` so that the two cannot drift apart.

For the existence check I compare the resulting name with `existingFiles()` byte for byte. The model lists files regardless of the letter case of the extension, so "scarf.WIF" can be in the list while the output is "scarf.wif". On a case-sensitive file system those are two different files, and claiming that the output exists would be wrong. On a file system that ignores case the hint can miss such a match. I accept that, because the label is only information and decides nothing about overwriting.

The order of statements in the `textEdited` handler matters. I collect the refused characters from `text` before `setText(kept)` touches the box, so the code does not depend on the signal's argument outliving that call. The label is updated after `model_.setText`, because `showOutcome` reads the model and not the box. For a swallowed key neither the box nor the model changes, so `eventFilter` can pass the typed character along and still return true as before.

`refusedIn` names each refused character once, in text order, with spaces between them. Provided both characters are refused, pasting "a/b/c:d" reports "/ :" rather than repeating the slash. It uses the same `isRefused` test as the stripping, so the message names exactly what was taken out. This also explains the case where a picked name contains a refused character and loses it at the first edit.

The layout needs some care, since `fixSizeAndCenter()` fixes the size to the layout's, and the label's text changes afterwards. I give the label a fixed height of two lines, so the dialog has room for the refusal message from the start and is a little taller than today. Its horizontal size policy is `Ignored`, so a long name cannot push the window wider. The name itself is elided in the middle to fit the 55 average characters that already set the minimum width of the instructions, which I turn into the shared constant `kTextColumns`. A long name thus keeps its beginning and its extension.

The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether a string is rich text, and a file name must appear literally. The four new texts go through `frmGetFilename::tr`, so they belong to the same translation context as the dialog's OK and Cancel captions. The catalogues need entries for them, and until those exist the English text appears. Each pattern has a single `%1` and a single `arg` call, so a file name that happens to contain "%1" is not expanded again.

Tests should look up "lblOutcome" and check its text after construction, after typing, after a pick and after a refused OK. The useful inputs are "scarf.v2" with and without an existing "scarf.wif", an empty name, ".wif", a refused key press and a paste with a refused character in it. After an accepted "a.b.c" the label should still name "a.b.wif" and agree with `result()`. The refused key should also leave the box and the model unchanged, since the message must not alter what the filter does.

@@ -6,6 +6,10 @@
  * the model and asks model_.ok() whether the dialog may close; afterwards the box shows
  * model_.text(), which the check may have changed. Cancel calls model_.cancel() before the window
  * closes.
+ *
+ * The label under the box tells what the dialog makes of the name: the file OK would give, with
+ * its extension, whether that file is already in the list, and the characters just refused.
+ * showOutcome writes it after every edit, refused key, pick and refused OK.
  */
 #include "ui/dialogs/output_filename_dialog.h"
 
@@ -15,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/output_fields.h"
 #include "ui/dialogs/stop_button.h"
@@ -24,6 +31,10 @@
 namespace korvane::ui {
 
 namespace {
+
+// The width of the dialog's texts, in average characters. The instructions are at least this wide,
+// and the outcome under the name box is cut to fit into it.
+constexpr int kTextColumns = 55;
 
 // The job list's picture of a file of an output extension.
 QString pictureKey(const std::string& extension) {
@@ -44,6 +55,51 @@
     for (QChar c : text)
         if (!isRefused(c)) kept.append(c);
     return kept;
+}
+
+// The refused characters of a text, each named once, in the order of the text, with spaces between.
+QString refusedIn(const QString& text) {
+    QString refused;
+    for (QChar c : text) {
+        if (!isRefused(c) || refused.contains(c)) continue;
+        if (!refused.isEmpty()) refused.append(QLatin1Char(' '));
+        refused.append(c);
+    }
+    return refused;
+}
+
+// The file name OK would give for the model's present text: the last "." and what follows it are
+// cut, as the model's ok() does, and the output extension is added. "" when no name remains.
+std::string outputName(const OutputFilenameModel& model) {
+    const std::string& text = model.text();
+    const std::string name = text.substr(0, text.rfind('.'));
+    return name.empty() ? name : name + "." + model.extension();
+}
+
+// Writes the label under the name box. The first line is the outcome of the model's present text;
+// a second line names the refused characters, if there are any.
+void showOutcome(const QWidget& dialog, const OutputFilenameModel& model,
+                 const QString& refused = QString()) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    const std::string file = outputName(model);
+    QString outcome = frmGetFilename::tr("No name for the output file yet.");
+    if (!file.empty()) {
+        // Compared exactly: names that differ in letter case can be different files.
+        const std::vector<std::string>& existing = model.existingFiles();
+        const bool exists = std::find(existing.begin(), existing.end(), file) != existing.end();
+        const QString pattern = exists ? frmGetFilename::tr("Output file: %1 (already exists)")
+                                       : frmGetFilename::tr("Output file: %1");
+        // A long name is cut in its middle, so that its extension stays readable.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room =
+            metrics.averageCharWidth() * kTextColumns - metrics.horizontalAdvance(pattern);
+        outcome = pattern.arg(metrics.elidedText(FromPath(file), Qt::ElideMiddle, room));
+    }
+    if (!refused.isEmpty()) {
+        outcome += QLatin1Char('\n');
+        outcome += frmGetFilename::tr("Not allowed in a file name: %1").arg(refused);
+    }
+    label->setText(outcome);
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
     // into another directory.
     connect(txtFilename_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString kept = withoutRefused(text);
+        // Collected before setText below changes the box.
+        const QString refused = refusedIn(text);
         if (kept != text) {
             // Every removed character is taken off the cursor position. Example: typing or pasting
             // gives "ab/c" with the cursor at 3; kept is "abc" and the cursor moves to 2, where
@@ -98,7 +156,19 @@
         }
         // The model receives the cleaned text whether or not anything was removed.
         model_.setText(ToPath(kept));
+        showOutcome(*this, model_, refused);
     });
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // A file name is shown as it is, never read as rich text.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed once, so the label keeps room for both of its lines and its text
+    // has no say in the width.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outcome->setFixedHeight(outcome->fontMetrics().lineSpacing() * 2);
+    showOutcome(*this, model_);
 
     QPushButton* ok = button(QStringLiteral("cmdOK"), tr("OK"));
     QPushButton* cancel = button(QStringLiteral("cmdCancel"), tr("Cancel"));
@@ -110,8 +180,9 @@
     layout->addWidget(instructions);
     layout->addWidget(lvwFiles_, 1);
     layout->addWidget(txtFilename_);
+    layout->addWidget(outcome);
     layout->addLayout(buttonRow({ok, cancel, helpButton()}));
-    instructions->setMinimumWidth(fontMetrics().averageCharWidth() * 55);
+    instructions->setMinimumWidth(fontMetrics().averageCharWidth() * kTextColumns);
     lvwFiles_->setMinimumHeight(fontMetrics().height() * 8);
     fixSizeAndCenter();
     txtFilename_->setFocus();
@@ -129,8 +200,12 @@
         // Only a key press that produces exactly one character is checked here. Longer text is
         // left to the textEdited handler.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // The key press of a refused character is swallowed.
-        if (typed.size() == 1 && isRefused(typed.front())) return true;
+        // The key press of a refused character is swallowed, and the label says why nothing
+        // appeared in the box.
+        if (typed.size() == 1 && isRefused(typed.front())) {
+            showOutcome(*this, model_, typed);
+            return true;
+        }
     }
     // Every other event goes to the base class.
     return HelpDialog::eventFilter(watched, event);
@@ -144,6 +219,8 @@
         if (lvwFiles_->item(i)->isSelected()) positions.push_back(i);
     model_.pickFiles(positions);
     txtFilename_->setText(FromPath(model_.text()));
+    // setText does not emit textEdited, so the label is brought up to date here.
+    showOutcome(*this, model_);
 }
 
 void frmGetFilename::accept() {
@@ -153,10 +230,14 @@
     // The box is refreshed even when ok() refuses, so it shows the model's text after the check.
     // On a refusal the focus goes back to the box so the user can try again.
     txtFilename_->setText(FromPath(model_.text()));
-    if (hides)
+    if (hides) {
+        // The label stays as it was: ok() has already cut the model's text, and showOutcome would
+        // cut it once more ("a.b.c" gives "a.b", not "a").
         HelpDialog::accept();
-    else
+    } else {
+        showOutcome(*this, model_);
         txtFilename_->setFocus();
+    }
 }
 
 void frmGetFilename::reject() {
